A judged-words block in a language README is recognised only when its opening line is exactly three backticks followed by phonemizer-wrong. Markdown also allows a space before the name, trailing blanks, longer fences, tildes and an indent of up to three spaces. A block opened in one of those ways is skipped without a word, so its judgements are lost.

Please accept these forms too. A block should end at a fence of the same character that is at least as long, also when that fence is indented. Entries of an indented block should read as if the block were not indented. Blocks that open today must still open.

ParseJudgedBlock decides whether a block starts by comparing the whole line with one string, three backticks and phonemizer-wrong with nothing between or after. Only a trailing carriage return is forgiven, because it is popped before the comparison. Once inside, any line that starts with three backticks ends the block. Both rules are stricter or cruder than Markdown, which is what the README is written in.

The cost of a near miss is that it is silent. If the opening line does not match, inside stays false and every following line is passed over by the same continue, so the entries appear neither as parsed lines nor as bad ones. The word measures look readings up in this data and the lexicon generator walks the parsed lines, so a single stray space after the fence makes all of them behave as if nobody had judged those words.

Take an opening line of three backticks, a space and phonemizer-wrong, then an entry for football, then three backticks. Today the comparison is false on all three lines and the result is empty. With the new code FenceOf returns indent 0, run 3 and a backtick as mark. OpensBlock then skips the space, finds the name from index 4 to the end of the line, and the entry for football goes on to Fields as it would under the exact spelling.

I could trim the line and keep the string comparison, but that would cover only trailing blanks and indentation. Longer fences and tildes need the closing rule to know how the block was opened, otherwise a block opened with four tildes would run on past its end to the next line of three backticks. So I keep the opening fence itself in place of the flag: a small struct with its indentation, its length and its character, where a length of zero means that no block is open. One function reads a fence from a line, and both the opening and the closing test use it.

The closing test asks for the same character and at least the opening length, and it ignores whatever follows the fence. Markdown wants a closing fence to stand alone, but the present code ends the block at any line beginning with three backticks, even one with text after them. I keep that tolerance, so a block opened with three backticks still ends wherever it ends today. The one difference for such a block is that a fence indented by one to three spaces now ends it too, where today it is treated as an entry. An indented block needs this, since its closing line is normally indented as well.

Indentation also affects the entries. If the opening fence has two spaces before it, the line for paris probably has two as well, and the word would come out with two leading spaces and never match a lookup. I therefore remove up to as many leading spaces as the opening fence has, before the check for empty lines and comments, so an indented comment is still skipped. The word then parses as paris. For an unindented block the count is zero and the line is left untouched. A rejected line in an indented block is likewise kept without that indentation.

Some lines must still not open a block. Four or more leading spaces make indented code in Markdown, so FenceOf reports no fence there. Two backticks are not enough, and a longer name such as phonemizer-wrong-old fails because the text between the blanks has to equal the name in full. A fence with no name after it does not open one either.

A test should pin each accepted opening: a space before the name, trailing blanks, four backticks, tildes, and a two-space indent whose word comes out clean. It should also check that three backticks inside a block opened with four do not end it, that a line of tildes does not end a backtick block, and that a four-space indent opens nothing. The exact form used today belongs beside them as the baseline.

@@ -1,11 +1,12 @@
 /*
- * Pulls the "```phonemizer-wrong" blocks out of README text as word, reading and reason lines,
+ * Pulls the fenced "phonemizer-wrong" blocks out of README text as word, reading and reason lines,
  * then groups the readings under each lowered word. JudgedVerdict parses each listed H&T reading
  * with ReadingOfHtp and compares it to ours with SameReading. A word listed on several lines keeps
  * all its readings.
  */
 #include "judged.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +31,36 @@
     return out;
 }
 
+// The Markdown fence a line begins with: `run` times the character `mark` after `indent` spaces.
+// The run is zero when the line begins with no fence.
+struct Fence {
+    size_t indent = 0;
+    size_t run = 0;
+    char mark = 0;
+};
+
+Fence FenceOf(const std::string& line) {
+    Fence out;
+    while (out.indent < line.size() && line[out.indent] == ' ') ++out.indent;
+    // Four spaces or more make indented code, not a fence.
+    if (out.indent > 3 || out.indent == line.size()) return out;
+    out.mark = line[out.indent];
+    if (out.mark != '`' && out.mark != '~') return out;
+    size_t end = out.indent;
+    while (end < line.size() && line[end] == out.mark) ++end;
+    if (end - out.indent >= 3) out.run = end - out.indent;
+    return out;
+}
+
+// Whether the block's name, blanks around it aside, is all that follows the line's fence.
+bool OpensBlock(const std::string& line, const Fence& fence) {
+    if (fence.run == 0) return false;
+    const size_t from = line.find_first_not_of(" \t", fence.indent + fence.run);
+    if (from == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return line.compare(from, last - from + 1, "phonemizer-wrong") == 0;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::string part;
@@ -51,18 +82,21 @@
 JudgedBlock ParseJudgedBlock(const std::string& text) {
     JudgedBlock out;
     std::istringstream in(text);
-    bool inside = false;
+    Fence open;  // the fence that opened the block; its run is zero outside a block
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!inside) {
-            // Only this exact line opens a block; any line starting with ``` closes it.
-            inside = line == "```phonemizer-wrong";
+        const Fence fence = FenceOf(line);
+        if (open.run == 0) {
+            if (OpensBlock(line, fence)) open = fence;
             continue;
         }
-        if (line.rfind("```", 0) == 0) {
-            inside = false;
+        // A fence of the same character, at least as long, closes the block whatever follows it.
+        if (fence.mark == open.mark && fence.run >= open.run) {
+            open = Fence();
             continue;
         }
+        // The lines of an indented block lose the indentation of its opening fence.
+        line.erase(0, std::min(open.indent, line.find_first_not_of(' ')));
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Fields(line);
         // The reason may be empty, but there must be exactly three fields.
